Several checks in the search language tests cannot fail when the rule they name is broken. The segment range test uses entries whose plain and syllabified transcriptions are equally long. Its check that an empty value clears the range expects no hits, which another filter already guarantees. The `...` boundary check searches for a sequence that no entry contains. Negation is tried against the opening boundary but not the closing one. Two checks that a text is absent also pass on a missing file. Make these cases tell right behaviour from wrong, keeping what is checked today.

The clearest problem is in `SegmentRangesCountThePlainTranscription`. Its comment promises that a syllabified search counts the plain transcription, but the fixture dictionary gives each word two transcriptions of the same length. For example, blind is `B L AY1 N D` in one column and `B L AY1 NCoda DCoda` in the other, so both have five segments. With `--segments 4-5` the expected `Hits.txt` is therefore 1, 1, 1, 0, 0 whichever column the program counts. The name of the test states a rule that the data cannot show.

To separate the two readings I need entries where the counts differ and the difference crosses a bound of the range. I keep the present run and then write a two-entry `in.txt`. In it tab has the plain form `T AE1 B` and the syllabified form `T AE1 BCoda B`, which are three and four segments. The word blind has five plain segments and six syllabified ones. With the range 4-5, counting the plain column gives 0, 1, and counting the syllabified column gives 1, 0. One entry on each side of the range means that a wrong count changes both lines of the file.

These entries are artificial, because a consonant appears both as a coda and again after it. I use symbols that the fixture inventory already holds, so no other file has to change. I assume that the program accepts two transcriptions of different lengths. That is probably so, because the rule about which one is counted would otherwise mean nothing, but the test run has to confirm it.

The second half of that test has a different fault. It passes `--segments` with an empty value together with `--syllables 3-` and expects status 1. No fixture word has three syllables, so the search finds nothing whether or not the saved range 4-5 is cleared. The clearing has to be observed through a hit that the saved range would suppress. The word blackbird suits this, because it has seven plain segments and is the one word that contains `B ER0`.

I give the clearing its own test, since it is a separate rule from the counting. The first run saves 4-5. A search for `B ER0` without any filter option must then end with status 1, which shows that the saved range is in force. The same search with an empty `--segments` must end with status 0 and mark the fifth entry alone. If the empty value were ignored, this last search would find nothing and the test would fail. I keep the `3-` run and put a `2-` run before it that must hit blackbird, so that the empty result is known to come from the syllable bound.

The check on `...` is weak in a similar way. It searches for `]`, `...`, `[` and expects no examples, and its comment speaks of two `[`. An entry has one `[` at its start and one `]` at its end, so no `[` ever follows a `]`. The search would fail even if `...` took boundaries freely. I keep it, but its comment should say why it finds nothing.

A useful case needs a match that could begin at the opening boundary. I choose `K?`, `...`, `AE1`, `B`, which fits tab and no other word, because blackbird has K between AE1 and B. In tab the match can start at T, where `...` takes T, or at AE1, where it takes nothing. That gives two rows, both with an empty first column. If `...` took the boundary, a third row with `[ T` would appear. I put `K?` first so that the case does not depend on whether `...` may open a search, which I would have to check separately.

The negation test has a smaller gap. `!AY1` before `CH` shows that the opening boundary is not matched, but nothing there covers the closing one. D is the last segment of each word that contains it, so `D`, `!N` meets only `]` and must give status 1 with the same message. A program that excluded just `[` from negation passes today and would fail this case.

The last two places rely on a text being absent. `ReadFile` returns an empty string when a file cannot be read, so looking for `blind` in `ResultsOfSearchInInputFormat.txt` and finding `npos` also succeeds if the file was never written. I add the exact expected bytes, which are the child and pint lines in the layout of the reference search. The same applies to `Filter:` in `UserSettings.txt`, where I first require the `Search vowels only` setting with its value `no`.

I considered replacing the absence checks outright, since the exact content implies one of them. I keep them because they state the intent directly and cost one line each. The work stays within the tests, and the expected values follow from the fixture entries and from the rules that the tests already name.

@@ -68,6 +68,10 @@
   const ProcessResult r = Run({"--plain", "!AY1", "CH"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "No examples were found.\n");
+  // After D stands only the closing boundary, which !N does not match either.
+  const ProcessResult closing = Run({"--plain", "D", "!N"});
+  EXPECT_EQ(closing.status, 1);
+  EXPECT_EQ(closing.err, "No examples were found.\n");
 }
 
 TEST_F(SearchLanguage, ABundleMatchesTheSymbolsOfTheFeatureTable) {
@@ -109,7 +113,11 @@
   EXPECT_EQ(Rows(),
             "[\tB L AY1 N\tD\t]\t1\tblind\r\n[\tCH AY1 L\tD\t]\t1\tchild\r\n"
             "[\tB L AE1 K B ER0\tD\t]\t1\tblackbird\r\n");
-  // ... never takes the boundary, so nothing lies between the two [.
+  // In tab both T (which ... takes) and AE1 (where it takes nothing) start a
+  // match; the [ before them does not, as ... would have to take it.
+  EXPECT_EQ(Run({"--plain", "K?", "...", "AE1", "B"}).status, 0);
+  EXPECT_EQ(Rows(), "\tT\tAE1\tB\t1\ttab\r\n\t\tAE1\tB\t1\ttab\r\n");
+  // No entry has a [ after its ].
   EXPECT_EQ(Run({"--plain", "]", "...", "["}).status, 1);
 }
 
@@ -176,13 +184,37 @@
   EXPECT_EQ(full.substr(full.rfind("zzz")),
             "zzz Search string was:  AY1 (filters: min frequency 30, max frequency 40)\r\n");
   EXPECT_EQ(Read("ResultsOfSearchInInputFormat.txt").find("blind"), std::string::npos);
+  EXPECT_EQ(Read("ResultsOfSearchInInputFormat.txt"),
+            "child\tCH AY1 L D\tCH AY1 LCoda DCoda\t\t 40 \t 2 \r\n"
+            "pint\tP AY1 N T\tP AY1 NCoda TCoda\t\t 30 \t 3 \r\n");
 }
 
 // The counting rules are the filters' own tests; here, that a syllabified
-// search counts the plain transcription, and an empty value clears a range.
+// search counts the plain transcription.
 TEST_F(SearchLanguage, SegmentRangesCountThePlainTranscription) {
   EXPECT_EQ(Run({"--syllabified", "--segments", "4-5", "[", "!VOWEL"}).status, 0);
   EXPECT_EQ(Read("Hits.txt"), "1\r\n1\r\n1\r\n0\r\n0\r\n");
+
+  // The fixture's two transcriptions are equally long, so they cannot show
+  // which one is counted.  Here the syllabified one has a segment more: tab
+  // has 3 and 4, blind 5 and 6.
+  Write("in.txt",
+        "tab\tT AE1 B\tT AE1 BCoda B\t\t20\t1\r\n"
+        "blind\tB L AY1 N D\tB L AY1 NCoda N DCoda\t\t50\t2\r\n");
+  EXPECT_EQ(Run({"--syllabified", "--segments", "4-5", "[", "!VOWEL"}).status, 0);
+  EXPECT_EQ(Read("Hits.txt"), "0\r\n1\r\n");
+}
+
+TEST_F(SearchLanguage, AnEmptyValueClearsASavedSegmentRange) {
+  EXPECT_EQ(Run({"--plain", "--segments", "4-5", "[", "CONSONANT"}).status, 0);
+  EXPECT_EQ(Read("Hits.txt"), "1\r\n1\r\n1\r\n0\r\n0\r\n");
+  // Only blackbird has B ER0, and its 7 segments lie outside the saved range.
+  EXPECT_EQ(Run({"--plain", "B", "ER0"}).status, 1);
+  EXPECT_EQ(Run({"--plain", "--segments", "", "B", "ER0"}).status, 0);
+  EXPECT_EQ(Read("Hits.txt"), "0\r\n0\r\n0\r\n0\r\n1\r\n");
+  // It is also the only word of two syllables; none has three.
+  EXPECT_EQ(Run({"--plain", "--segments", "", "--syllables", "2-", "[", "CONSONANT"}).status, 0);
+  EXPECT_EQ(Read("Hits.txt"), "0\r\n0\r\n0\r\n0\r\n1\r\n");
   EXPECT_EQ(Run({"--plain", "--segments", "", "--syllables", "3-", "[", "CONSONANT"}).status, 1);
 }
 
@@ -200,7 +232,9 @@
   EXPECT_EQ(Read("Hits.txt"), "0\r\n0\r\n0\r\n1\r\n1\r\n");
   EXPECT_EQ(Run({"--max-frequency", "", "--orthography", "b"}).status, 0);
   EXPECT_EQ(Read("Hits.txt"), "1\r\n0\r\n0\r\n1\r\n1\r\n");
-  EXPECT_EQ(Read("UserSettings.txt").find("Filter:"), std::string::npos);
+  const std::string cleared = Read("UserSettings.txt");
+  EXPECT_NE(cleared.find("Search vowels only\r\nno"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("Filter:"), std::string::npos) << cleared;
 }
 
 TEST_F(SearchLanguage, FilterValuesNotOfTheirFormAreUsageErrors) {
